The copier tests say little about a copy that follows another one in the same process. Its names and counters are static, yet no check pins what they hold after a second run, and one test has to clear leftovers from the others itself.

Please cover repeated copies: files already copied are kept, a file that failed is fetched once it is available, a new list replaces the earlier names, and the earlier names serve when the list is gone. Each test should also start from a clean copier, so that results do not depend on test order.

StreamingAssetsCopier is entirely static: the names read from the list and the three counters belong to the class, not to an instance. The fixture comment admits as much, saying that they carry over from one test to the next. That makes a second copy in the same process the interesting case, because it is the one in which stale state can show. It is also a realistic case, since a game probably starts the copy again after a failed one.

The present checks hardly touch it. AMissingListIsReportedAndAnEarlierListIsKept does call Copy several times, but after its last run it looks at the verdict and at the content of a.txt, and not at the names or counters. If the copier added its counts up over several runs, that test would still pass. The same holds if a new list were appended to the old names, because the only list in that test that can be read is "a.txt".

The second weakness is isolation. The missing-list test calls ResetForTests at its start, because names left by an earlier test would stand in for the list it wants to be missing. SetUp does no such thing for the other tests, so each new test would have to remember the call. Moving it into SetUp gives every test a copier without names or counts, and the missing-list test can then rely on that. The call sits in the same position relative to the fixture members as before, since the player and the clock are constructed before SetUp runs.

I considered resetting inside Copy, which would be shorter still. That would be wrong, because it would erase exactly the state that repeated copies are about. The last step of the missing-list test needs the names from the previous run, and a reset before every run would turn its true verdict into false. The reset therefore belongs at the boundary between tests and nowhere later.

For the counters I want one value holding copied, kept and failed, in that order. Three separate expectations per run become noisy once a test has two runs, and a mismatch in one of them says little without the other two. A small static helper, Counts, returning a std::vector<int> lets EXPECT_EQ report the line in the test itself and print all three numbers. A helper that did the expecting would report its own line instead, and would need a trace to find the caller. The three existing counter checks in the second test become one comparison with {1, 1, 2}, which demands the same numbers as before.

The first new test copies "a.txt" and "sub/b.bin" into an empty data folder and expects {2, 0, 0}. It then rewrites the packaged a.txt and copies again. The header promises that a file already present is kept, and that the counters describe the last copy, so the second run must give {0, 2, 0} and a.txt must still read "A". If the counters were accumulated, the result would be {2, 2, 0}. If the file were written again, its text would be "A, repackaged". Both mistakes are caught separately.

The second new test is about the list itself. The first list is "a.txt\nb.txt" and the second is "c.txt". Between the runs I remove b.txt from the data folder, while its packaged source stays where it is. If old names lingered, b.txt would be copied a second time and the counts would be {2, 1, 0}, with a.txt kept. With the list replaced, fileNames holds just "c.txt", the counts are {1, 0, 0} and b.txt stays absent. The a.txt from the first run is still there, since nothing in the copier's description suggests that it cleans up files that are no longer listed.

The third new test covers recovery. The list names a.txt and late.txt, but only a.txt is packaged at first. The verdict is false, the counts are {1, 0, 1}, and late.txt must not exist in the data folder. That last check matters: if a failed copy left an empty target behind, the next run would take it for a downloaded update and keep it for good. Once late.txt is packaged, the second run must return true with {1, 1, 0}, so the earlier failure has to be gone from both the verdict and the counter.

All four lists avoid a closing line break. A trailing break produces an empty name, and the header says that such names are included in fileNames. How they affect keptCount is not something its description settles, so I do not want a count that depends on it. The lists here contain only real names, and each name has exactly one outcome per run, which keeps the expected vectors easy to derive by hand.

In the missing-list test, the first Copy now also checks that fileNames is empty. This follows from the clean start together with the rule that an unreadable list leaves the names as they were. I leave the counters alone at that point, because the header does not say whether a missing list itself counts as a failed file. The false verdict already covers the reporting, and I would rather not pin down an unspecified number.

At the end of that test the list has been removed, and so has the copied a.txt. After the third Copy I expect fileNames to be {"a.txt"} and the counts to be {1, 0, 0}. The existing content check on a.txt stays as it is. Together they show that the old name survived the failed read, and that it led to a fresh copy in this run.

The file already names std::vector without including its header, and the helper now uses it in the fixture too, so I include <vector> directly. The opening comment and the fixture comment also need to follow: the first should mention repeated copies, and the second should no longer claim that state carries over between tests. The copier itself does not change, and the new expectations rest on its documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The packaged-file copier: the list's line rules, files already present
 // (downloaded updates) kept, names that would leave the data folder refused,
-// and a missing list reported instead of waited on forever.
+// a missing list reported instead of waited on forever, and a repeated copy
+// judged by its own list, files and counts.
 #include "app/StreamingAssetsCopier.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Player.h"
@@ -25,10 +27,12 @@
 // Every test writes a packaged folder and its list, runs the copier to its verdict, and then
 // compares the data folder and the copier's counters with what the list asked for. The copier
 // works across player steps, so Copy has to drive the clock and the player itself. The copier's
-// names and counters are static and carry over from one test to the next.
+// names and counters are static, so SetUp clears them: a copy finds the names of an earlier one
+// only when the same test made both.
 class StreamingAssetsCopierTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    StreamingAssetsCopier::ResetForTests();
     moon::test::UseAppFolders(folder_.Path("data"), folder_.Path("packaged"));
     fs::create_directories(folder_.root() / "packaged");
   }
@@ -46,6 +50,12 @@
     return result;
   }
   std::string Data(const std::string& name) const { return test::ReadFileText(folder_.root() / "data" / name); }
+  // Files copied, kept and failed in the last copy, in that order. One value, so that a mismatch
+  // prints all three.
+  static std::vector<int> Counts() {
+    return {StreamingAssetsCopier::copiedCount(), StreamingAssetsCopier::keptCount(),
+            StreamingAssetsCopier::failedCount()};
+  }
 
   test::LogCapture log_;
   lua::test::TempFolder folder_;
@@ -72,6 +82,39 @@
   EXPECT_EQ(Data("c.txt"), "C");
 }
 
+TEST_F(StreamingAssetsCopierTest, ASecondCopyKeepsWhatTheFirstOneCopied) {
+  folder_.Write("packaged/packaged-files.txt", "a.txt\nsub/b.bin");
+  folder_.Write("packaged/a.txt", "A");
+  folder_.Write("packaged/sub/b.bin", "B");
+  EXPECT_EQ(Copy(), true);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0}));
+
+  // The changed source tells a kept file from one that was written again.
+  folder_.Write("packaged/a.txt", "A, repackaged");
+  EXPECT_EQ(Copy(), true);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Data("a.txt"), "A");
+  EXPECT_EQ(Data("sub/b.bin"), "B");
+}
+
+TEST_F(StreamingAssetsCopierTest, ANewListReplacesTheEarlierNames) {
+  folder_.Write("packaged/packaged-files.txt", "a.txt\nb.txt");
+  folder_.Write("packaged/a.txt", "A");
+  folder_.Write("packaged/b.txt", "B");
+  folder_.Write("packaged/c.txt", "C");
+  EXPECT_EQ(Copy(), true);
+
+  folder_.Write("packaged/packaged-files.txt", "c.txt");
+  // Would come back if its name were still on the list.
+  fs::remove(folder_.root() / "data" / "b.txt");
+  EXPECT_EQ(Copy(), true);
+  EXPECT_EQ(StreamingAssetsCopier::fileNames(), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Data("a.txt"), "A");
+  EXPECT_FALSE(fs::exists(folder_.root() / "data" / "b.txt"));
+  EXPECT_EQ(Data("c.txt"), "C");
+}
+
 TEST_F(StreamingAssetsCopierTest, KeepsPresentFilesAndReportsWhatFailed) {
   // One line for each outcome: kept, failed, failed, copied. The last has no line break, so no
   // empty name follows.
@@ -87,16 +130,27 @@
   EXPECT_EQ(Data("fresh.txt"), "fresh");
   // Where data/../escape.txt would have landed.
   EXPECT_FALSE(fs::exists(folder_.root() / "escape.txt"));
-  EXPECT_EQ(StreamingAssetsCopier::copiedCount(), 1);
-  EXPECT_EQ(StreamingAssetsCopier::keptCount(), 1);
-  EXPECT_EQ(StreamingAssetsCopier::failedCount(), 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(StreamingAssetsCopierTest, ARepeatedCopyFetchesWhatFailedBefore) {
+  folder_.Write("packaged/packaged-files.txt", "a.txt\nlate.txt");
+  folder_.Write("packaged/a.txt", "A");
+  EXPECT_EQ(Copy(), false);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1}));
+  // Anything left under this name would be kept as an update by the next copy.
+  EXPECT_FALSE(fs::exists(folder_.root() / "data" / "late.txt"));
+
+  folder_.Write("packaged/late.txt", "late");
+  EXPECT_EQ(Copy(), true);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Data("late.txt"), "late");
 }
 
 TEST_F(StreamingAssetsCopierTest, AMissingListIsReportedAndAnEarlierListIsKept) {
-  // Forgets names read by earlier tests in this process, which would otherwise stand in for the
-  // missing list.
-  StreamingAssetsCopier::ResetForTests();
+  // SetUp has cleared the names, so none can stand in for the missing list.
   EXPECT_EQ(Copy(), false);
+  EXPECT_TRUE(StreamingAssetsCopier::fileNames().empty());
 
   folder_.Write("packaged/packaged-files.txt", "a.txt");
   folder_.Write("packaged/a.txt", "A");
@@ -106,6 +160,8 @@
   // as kept.
   fs::remove(folder_.root() / "data" / "a.txt");
   EXPECT_EQ(Copy(), true);  // with the names read before
+  EXPECT_EQ(StreamingAssetsCopier::fileNames(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Data("a.txt"), "A");
 }
 
